Several errors for a bad script line do not say what is wrong with it. A misspelt key or modifier, a missing key name, a wrong mouse or pad button and stray text after a step each give a fixed sentence that leaves out the offending word. Coordinates out of range are reported as if they were absent, and "repeat 3 times" is told that it needs a count. Please make these messages name the word at fault, state the coordinate range, and report text after a repeat count as such. The same scripts must still be accepted or refused.

The script reader already has one good error: an unknown step is reported as "unknown step" with the word in quotes. The other word-level errors fall short of that. readButton, readKey and atEnd return only a bool, so the word they have just read is lost when they return, and parseLine can only attach a fixed sentence. An author with a long line gets the line number, but still has to work out which part of the line was refused.

Keys are the worst case, because readKey has three different ways to fail and all of them become "unknown key name". The name may be absent, a prefix before a '+' may not be Shift, Control or Alt, or the final name may give 0 from vkFromName. For "key Ctrl+Shft+V" the present message is "unknown key name", although Ctrl and V are both fine. For a bare "keydown" the message is the same, although no name was given at all.

The reason should therefore be made where the word is still known. I give readButton, readKey and atEnd a why parameter and let them call fail themselves, so parseLine just returns false when one of them does. The alternative is to hand the offending word back and build the sentence in parseLine, but readKey would then also have to say which of its three failures occurred. The why string is already the way reasons travel here, so this adds no second mechanism. fail has to stand above the readers for this, so its definition moves up unchanged.

In readKey the loop shortens name as it consumes prefixes, so I keep a copy of the whole word for the modifier message. "key Ctrl+Shft+V" then gives "'Shft' in 'Ctrl+Shft+V' is not Shift, Ctrl or Alt", assuming vkFromName does not know Shft. The copy also helps with "+V", where the prefix is empty: a pair of empty quotes alone would be puzzling, but with '+V' beside it the cause is clear. A wrong final name gives "unknown key name" followed by that name in quotes, without the prefixes that were accepted. A missing name gets its own sentence, "the step needs a key name".

The button messages keep their present wording and gain an ending. "click 1 2 middle" now gives "button must be left or right", and will give "button must be left or right, not 'middle'". For pad, the list of valid names stays, and the refused name follows it. A bare "pad" has no word to quote, so there the ending is left empty and the sentence reads exactly as it does today. A missing mouse button still means left, so that case needs no message.

Coordinates have a different problem. readInt refuses both an absent number and one outside 0 to kMaxCoord, yet the message only says that the step needs X and Y. Someone who writes a negative X has supplied both and learns nothing. I add the range to the message and take its upper end from kMaxCoord, so the text cannot drift from the check. The wait error already states its limits in this way. I leave readInt as it is, because a stated range covers the absent number and the refused one equally well.

Trailing text is handled by atEnd, which has three callers. In parseLine, "wait 10 x" will give "unexpected text after the step: 'x'". Only the first extra word is quoted, which is enough to find the place. The same holds when the extra characters touch the number: "wait 10x" reads 10 and then reports 'x'. The "type" step is unaffected, since it returns before that check so that its text can hold spaces.

The repeat line needs its condition split. At present a bad count and trailing text share one branch, so "repeat 3 times" is told "repeat needs a count (1 to 100000)" although 3 is a valid count. With the two checks apart it gives "unexpected text after the step: 'times'", while "repeat 0" and "repeat x" keep the count message. This is the one case where a line moves from one existing message to another. For "end", a failed atEnd returns true at once, because the line is still a block line and why already holds the reason.

No line should change between accepted and refused, because every condition tests the same thing as before and only the reason differs. What matters is that each failing path sets a non-empty why: blockLine reports its errors only through that string, and the fuzz target traps when parseScript fails with an empty error. Every new failure goes through fail with literal text in it, so that holds. Quoted words are copied as they stand in the script, just as the unknown-step message does already.

The tests I know of for "click 1 2 middle", "move 10", "pad z" and "repeat x" expect a refusal, and they still get one. Any check elsewhere that compares one of these messages in full would have to be looked at. New tests should pin the quoted word for a wrong button, a wrong modifier and a wrong final key, as well as the separate message for a missing key name. They should also pin the unchanged sentence for a bare "pad", and the difference between "repeat 0" and "repeat 3 times".

@@ -27,8 +27,13 @@
   return true;
 }
 
-// "left" (default) or "right"; anything else is an error.
-bool readButton(std::istringstream& in, bool& right) {
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// "left" (default) or "right"; anything else is an error, and why quotes the word.
+bool readButton(std::istringstream& in, bool& right, std::string& why) {
   std::string word;
   right = false;
   // A missing button word means the left button.
@@ -38,38 +43,40 @@
     right = true;
     return true;
   }
-  return false;
-}
-
-// A key name with optional modifier prefixes: "F4", "Ctrl+V", "Shift+Insert".
-bool readKey(std::istringstream& in, int& key, int& mods) {
+  return fail(why, "button must be left or right, not '" + word + "'");
+}
+
+// A key name with optional modifier prefixes: "F4", "Ctrl+V", "Shift+Insert". On an error why
+// tells a missing name, a wrong prefix and an unknown key apart.
+bool readKey(std::istringstream& in, int& key, int& mods, std::string& why) {
   std::string name;
-  if (!(in >> name)) return false;
+  if (!(in >> name)) return fail(why, "the step needs a key name");
+  // The loop below shortens name, so the word as written is kept for the message.
+  const std::string whole = name;
   mods = 0;
   size_t plus;
   // Each prefix before a '+' must name the Shift, Control or Alt key. A '+' at the very end is
   // kept as part of the key name, so "Ctrl++" leaves "+" as the key name.
   while ((plus = name.find('+')) != std::string::npos && plus + 1 < name.size()) {
-    int mod = vkFromName(name.substr(0, plus));
+    const std::string prefix = name.substr(0, plus);
+    int mod = vkFromName(prefix);
     if (mod == vk::Shift) mods |= ModShift;
     else if (mod == vk::Control) mods |= ModCtrl;
     else if (mod == vk::Alt) mods |= ModAlt;
-    else return false;
+    else return fail(why, "'" + prefix + "' in '" + whole + "' is not Shift, Ctrl or Alt");
     name = name.substr(plus + 1);
   }
   key = vkFromName(name);
   // A result of 0 is taken as an unknown key name.
-  return key != 0;
-}
-
-bool atEnd(std::istringstream& in) {
+  if (key == 0) return fail(why, "unknown key name '" + name + "'");
+  return true;
+}
+
+// Whether the line is used up; if not, why quotes the first word left over.
+bool atEnd(std::istringstream& in, std::string& why) {
   std::string rest;
-  return !(in >> rest);
-}
-
-bool fail(std::string& why, const std::string& reason) {
-  why = reason;
-  return false;
+  if (!(in >> rest)) return true;
+  return fail(why, "unexpected text after the step: '" + rest + "'");
 }
 
 bool parseLine(const std::string& line, ScriptStep& step, std::string& why) {
@@ -84,11 +91,11 @@
     step.kind = word == "move" ? ScriptStep::Move : word == "press" ? ScriptStep::Press
               : word == "release" ? ScriptStep::Release : ScriptStep::Click;
     if (!readInt(in, step.x, 0, kMaxCoord) || !readInt(in, step.y, 0, kMaxCoord))
-      return fail(why, word + " needs X and Y");
-    if (step.kind != ScriptStep::Move && !readButton(in, step.right)) return fail(why, "button must be left or right");
+      return fail(why, word + " needs X and Y (0 to " + std::to_string(kMaxCoord) + ")");
+    if (step.kind != ScriptStep::Move && !readButton(in, step.right, why)) return false;
   } else if (word == "keydown" || word == "keyup" || word == "key") {
     step.kind = word == "keydown" ? ScriptStep::KeyDown : word == "keyup" ? ScriptStep::KeyUp : ScriptStep::Key;
-    if (!readKey(in, step.key, step.mods)) return fail(why, "unknown key name");
+    if (!readKey(in, step.key, step.mods, why)) return false;
   } else if (word == "type") {
     step.kind = ScriptStep::Type;
     // The line starts with the word here, so "type" is found at 0. Only one following space is
@@ -107,9 +114,12 @@
     step.kind = ScriptStep::Pad;
     std::string name;
     PadButton button;
-    if (!(in >> name) || !padButtonFromName(name, button))
+    if (!(in >> name) || !padButtonFromName(name, button)) {
+      // A bare "pad" has no word to quote.
+      const std::string given = name.empty() ? "" : ", not '" + name + "'";
       return fail(why, "pad needs a button: a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, "
-                       "leftshoulder or rightshoulder");
+                       "leftshoulder or rightshoulder" + given);
+    }
     step.key = int(button);
   } else if (word == "quit") {
     step.kind = ScriptStep::Quit;
@@ -117,8 +127,7 @@
     return fail(why, "unknown step '" + word + "'");
   }
   // Every other step must use up the whole line, so "wait 10 x" is an error.
-  if (!atEnd(in)) return fail(why, "unexpected text after the step");
-  return true;
+  return atEnd(in, why);
 }
 
 // An open "repeat N" block: where its steps begin.
@@ -140,17 +149,17 @@
   in >> word;
   if (word == "repeat") {
     int times = 0;
-    if (!readInt(in, times, 1, 100000) || !atEnd(in)) {
+    if (!readInt(in, times, 1, 100000)) {
       fail(why, "repeat needs a count (1 to 100000)");
-    } else {
+    } else if (atEnd(in, why)) {
       blocks.push_back({steps.size(), times, number});
     }
     return true;
   }
   if (word != "end") return false;
-  if (!atEnd(in)) {
-    fail(why, "unexpected text after the step");
-  } else if (blocks.empty()) {
+  // It is still a block line when text follows; atEnd has set why.
+  if (!atEnd(in, why)) return true;
+  if (blocks.empty()) {
     fail(why, "end without repeat");
   } else {
     RepeatBlock block = blocks.back();
